The form pages of the Constructor panel hide references that no longer lead anywhere. If a result field is gone, a final calculation that still uses it looks like any other. A missing summed field is an empty cell, a missing go-to target of a child is empty too, and form fields whose object field is gone just drop out of the list.

Please make such references stand out on the link, result and balance pages, with a hint on hover saying what is missing. The marks must stay correct after result fields or sources are changed. Existing texts, row order and selection stay as they are.

A form stores ids and names of things that live elsewhere in the structure, and those things can disappear while the form stays. The pages deal with this in several ways today. addGoToRow says "(unknown)", the balance source list does the same, the "Sum by" row keeps its dot with an empty part beside it, and fillFormFieldsList passes over a form field with a bare continue. Someone looking at the page can't tell an empty cell that is empty on purpose from one that has lost its reference.

The result page has the quietest case. The formula of a final calculation goes into its cell as plain text, and nothing compares its operands with the names the form still has. Suppose the formula is "[Paid]-[Cost]", the result field Paid has been deleted and Cost still exists. Under the present lines the cell shows "[Paid]-[Cost]" exactly as before. With the new lines it shows the same text with a warning sign, and the tooltip reads "(unknown): Paid" in the English interface.

A second example is a calculation source whose object is called Payments and whose sumFieldId is 7, where field 7 is gone. The present code makes an item with an empty text for the summed field. The new code keeps that text empty, adds the sign, and the tooltip reads "(unknown): Payments.#7". The object name is needed because a field id means something only within its own object.

I keep every text as it is and put the mark beside it. Writing "(unknown)" into all the empty places would be shorter, but it changes what the cells say, and it still wouldn't tell which reference is lost. The word "(unknown)" is already passed to trc on these pages, so using it as the start of the tooltip needs no new translation key.

There are two kinds of mark because there are two situations. Where a cell or list entry exists, markItem gives it the standard warning icon and a tooltip. Where the entry is left out, or the value stands in a line edit, markWidget styles the whole control with Str::styleInvalidOf. I choose that over Str::styleInvalid because it is limited to one widget type, so the tooltip and any popup keep their own colours.

The controls on the pages outlive the form they show, so a mark has to be removable. markWidget therefore stores the control's own style sheet and tooltip in a dynamic property when it first marks it, and puts them back when nothing is missing any more. A control that was never marked isn't touched at all. markItem clears the icon and the tooltip in the same way, which is safe because the cells and entries it is used on carry no other icon.

Not every id without a match is an error. The children loop treats 0 as the entry for all objects and forms, and -1 means "not set" for go-to targets and for the income and expense sides of a balance source. checkId therefore reports only ids above 0. The cost is that a source with an id of 0 or below where a real one belongs stays unmarked. I prefer that to warning about forms that are in order.

When the object itself is missing, its fields can't be checked. In that case I report only the object, so a source with a lost object gets one mark in its first cell instead of two. The same reasoning applies to formulas: without the form's object every operand that names one of its fields would count as unknown, so markResultOperands reports nothing and leaves it to the marked object line in the header.

The children table needs some care. A child whose object is gone leaves its row blank, so that rows keep matching positions in form->children. I don't fill that row, because cells with an id could be selected, and the commands probably expect an object behind a selected child. Instead the table as a whole is marked and its tooltip names the missing object ids. An unknown go-to target has a cell of its own, so the sign goes there.

Keeping the marks current matters as much as setting them. The commands refill the result fields with fillFormResultFieldsRes after a change and leave the final calculations alone, so a formula could lose or regain an operand without its cell noticing. For that reason fillFormResultFieldsRes also renews the marks of the formulas and of the post-condition. When a form is first shown, the final calculations table may still hold rows of another form at that moment, but it is filled anew right afterwards, and the row limit in markResultOperands keeps the loop within both lists.

The opposite direction exists too. The mark on a result field sums up its sources, and the commands call fillFormResultFieldsCalc on its own when a source is saved. That method therefore looks up the field's row in the upper table by the id in Qt::UserRole and marks it again. Without this, repairing a source would clear the lower table's sign and leave the upper one standing.

For names I rely on what the form classes already offer: operandNames for the known names, formulaOperands for the formula, and postCondTerms with splitCondition for the condition. Whether formulaOperands returns its names with or without the brackets still has to be checked, so missingOperands accepts both spellings. It also drops repeats, so a formula that uses Paid twice names it once.

On the balance page a source is checked for exactly the fields its mapping table would show: the date, the two money fields when showMoney is set, and the extra fields the form still has. A field stored for a hidden money column isn't reported, since nothing on the page depends on it. This also explains an otherwise puzzling case: when the date field is missing, the mapping table stays empty, and the entry in the source list now says why.

A test should build a result form with the formula above, delete Paid, refill only the result fields and expect the icon and the tooltip on the formula cell while its text is unchanged. Restoring Paid and refilling should clear both. Further checks are a source with a missing summed field, then repaired through fillFormResultFieldsCalc alone, a child with an unknown target, and a form field whose object field is gone. Switching afterwards to an intact form should return the list and the line edits to their own style sheets.

@@ -38,7 +38,10 @@
 #include "classes/textUtils.h"
 #include "structure/StructureOwner.h"
 
+#include <QApplication>
 #include <QHeaderView>
+#include <QStyle>
+#include <QVariant>
 
 using namespace Enums;
 
@@ -127,6 +130,133 @@
     auto item = new QTableWidgetItem(text);
     item->setData(Qt::UserRole, id);
     return item;
+}
+
+// ----- broken references
+
+// A form keeps ids and names of things that may have left the structure. The functions below find
+// such references and mark the place on the page where they stand or would have stood.
+
+// Adds the id to the missing ones if nothing was found for it. Only ids above 0 are reported: -1
+// means "not set" and 0 is the entry for all objects and forms. A field id is unique only within
+// its object, so the owner's name goes before it, as in "Payments.#7".
+void checkId(QStringList *missing, int id, bool found, const omObject *owner = nullptr)
+{
+    if (id <= 0 || found)
+        return;
+    const QString text = QLatin1Char('#') + QString::number(id);
+    *missing << (owner ? owner->fullName() + QLatin1Char('.') + text : text);
+}
+
+// The tooltip of a mark; it must not be asked for when nothing is missing.
+QString missingText(const QStringList &missing)
+{
+    return trc(QStringLiteral("(unknown)")) + QLatin1String(": ") + missing.join(QLatin1String(", "));
+}
+
+// Marks a list entry or a table cell with a warning sign, or takes the sign away when nothing is
+// missing. Only for items that have no icon of their own.
+template <class Item>
+void markItem(Item *item, const QStringList &missing)
+{
+    const bool broken = !missing.isEmpty();
+    item->setIcon(broken ? QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning) : QIcon());
+    item->setData(Qt::ToolTipRole, broken ? QVariant(missingText(missing)) : QVariant());
+}
+
+// Marks a whole control: a line, or a list or table that leaves out what it can't show. The
+// control's own style sheet and tooltip are kept in a property while it is marked and come back
+// when nothing is missing.
+void markWidget(QWidget *widget, const QStringList &missing)
+{
+    static const char *const plainLook = "plainLook";
+    const bool marked = widget->property(plainLook).isValid();
+    if (missing.isEmpty()) {
+        if (!marked)
+            return;
+        const QStringList plain = widget->property(plainLook).toStringList();
+        widget->setStyleSheet(plain.value(0));
+        widget->setToolTip(plain.value(1));
+        widget->setProperty(plainLook, QVariant());
+        return;
+    }
+    if (!marked)
+        widget->setProperty(plainLook, QStringList{widget->styleSheet(), widget->toolTip()});
+    // Limited to the control's type, so that its tooltip keeps the usual colours.
+    widget->setStyleSheet(Str::styleInvalidOf(QString::fromLatin1(widget->metaObject()->className())));
+    widget->setToolTip(missingText(missing));
+}
+
+// What the sources of a result field refer to in vain. The fields of a missing object can't be
+// checked, so only the object is named then.
+QStringList missingInResultField(const StructureOwner *structure, const omFormResResField *field)
+{
+    QStringList missing;
+    for (const omFormResResFieldCalc *source : field->sources) {
+        const omObject *object = structure->getObject(source->objectId);
+        checkId(&missing, source->objectId, object != nullptr);
+        if (!object)
+            continue;
+        checkId(&missing, source->linkFieldId, object->fieldById(source->linkFieldId) != nullptr, object);
+        checkId(&missing, source->sumFieldId, object->fieldById(source->sumFieldId) != nullptr, object);
+    }
+    missing.removeDuplicates();
+    return missing;
+}
+
+// The same for a source of a balance form. Only fields that feed a column the form shows count.
+QStringList missingInBalanceSource(const StructureOwner *structure, const omFormBal *form, const omFormBalObj *source)
+{
+    QStringList missing;
+    const omObject *object = structure->getObject(source->objectId);
+    checkId(&missing, source->objectId, object != nullptr);
+    if (!object)
+        return missing;
+    QList<int> fieldIds{source->dateFieldId};
+    if (form->showMoney)
+        fieldIds << source->incomeFieldId << source->expenseFieldId;
+    for (auto it = source->extraMap.cbegin(); it != source->extraMap.cend(); ++it) {
+        if (form->extraFieldById(it.key()))
+            fieldIds << it.value();
+    }
+    for (int id : fieldIds)
+        checkId(&missing, id, object->fieldById(id) != nullptr, object);
+    missing.removeDuplicates();
+    return missing;
+}
+
+// The operands that are not among the known names, each once. An operand may come with or without
+// its brackets.
+QStringList missingOperands(const QStringList &operands, const QStringList &known)
+{
+    QStringList missing;
+    for (const QString &operand : operands) {
+        const bool bracketed = operand.startsWith(QLatin1Char('[')) && operand.endsWith(QLatin1Char(']'));
+        const QString name = bracketed ? operand.mid(1, operand.size() - 2) : operand;
+        if (!name.isEmpty() && !known.contains(name) && !missing.contains(name))
+            missing << name;
+    }
+    return missing;
+}
+
+// Marks the formulas of the final calculations and the condition line of a result form. Without
+// the form's object its field names are not known, so nothing is reported then.
+void markResultOperands(const omFormRes *form, const omObject *object, QTableWidget *postCalcs, QLineEdit *condition)
+{
+    const QStringList known = object ? form->operandNames(object) : QStringList();
+    const int rows = qMin(postCalcs->rowCount(), int(form->postCalcs.size()));
+    for (int row = 0; row < rows; ++row) {
+        const QStringList operands = object ? form->postCalcs.at(row)->formulaOperands() : QStringList();
+        if (QTableWidgetItem *formula = postCalcs->item(row, 3))
+            markItem(formula, missingOperands(operands, known));
+    }
+    QStringList names;
+    if (object) {
+        const QStringList terms = form->postCondTerms();
+        for (const QString &term : terms)
+            names << omFormRes::splitCondition(term).value(0);
+    }
+    markWidget(condition, missingOperands(names, known));
 }
 
 } // namespace
@@ -165,6 +295,9 @@
     // tabList accepts by showing bare tab numbers.
     const omObject *object = m_structure->getObject(form->objectId);
     setLine(header.object, object ? object->fullName() : QString());
+    QStringList missing;
+    checkId(&missing, form->objectId, object != nullptr);
+    markWidget(header.object, missing);
     // The flag stores hiding while the line speaks of showing, hence the negation.
     setLine(header.recordsCount, showHideName(!form->hideRecordCount));
     return object;
@@ -192,19 +325,25 @@
     // The list is emptied before the object is looked up, so a missing object leaves no entries of
     // the form shown before.
     list->clear();
+    markWidget(list, QStringList());
     const omObject *object = m_structure->getObject(objectId);
     if (!object)
         return;
+    QStringList missing;
     for (const Field *formField : fields) {
         // Form fields store only the id; icon and name come from the object's field. A form field
         // whose object field no longer exists is left out, so a list row is not an index into the
         // form's fields and the id must be used instead.
         const omField *field = object->fieldById(formField->id);
-        if (!field)
+        if (!field) {
+            checkId(&missing, formField->id, false, object);
             continue;
+        }
         auto item = new QListWidgetItem(QIcon(Str::fieldTypeIcon(field->kind)), field->fullName(), list);
         item->setData(Qt::UserRole, field->id);
     }
+    // The fields left out have no entry to mark, so the list itself tells about them.
+    markWidget(list, missing);
     // Selecting the first entry gives the property panel a field to show. An empty list has no
     // item 0 to select.
     if (list->count() > 0)
@@ -267,11 +406,14 @@
     if (gotoId == -1)
         return;
     QString target = trc(QStringLiteral("(unknown)"));
+    QStringList missing;
     if (const omObject *object = m_structure->getObject(gotoId))
         target = object->fullName();
     else if (const omForm *form = m_structure->getForm(gotoId))
         target = form->fullName();
-    addPropertyRow(grid, row, trc(QStringLiteral("Go to")), target);
+    else
+        checkId(&missing, gotoId, false);
+    markWidget(addPropertyRow(grid, row, trc(QStringLiteral("Go to")), target), missing);
 }
 
 // ----- the link-form page
@@ -340,8 +482,13 @@
         if (number->sumObjectId != -1) {
             const omObject *source = m_structure->getObject(number->sumObjectId);
             const omField *summed = omObject::fieldById(source, number->sumFieldId);
-            add("Sum by", (source ? source->fullName() : QString()) + QLatin1Char('.')
-                              + (summed ? summed->fullName() : QString()));
+            const QString path = (source ? source->fullName() : QString()) + QLatin1Char('.')
+                                 + (summed ? summed->fullName() : QString());
+            QStringList missing;
+            checkId(&missing, number->sumObjectId, source != nullptr);
+            if (source)
+                checkId(&missing, number->sumFieldId, summed != nullptr, source);
+            markWidget(addPropertyRow(grid, &row, trc(QStringLiteral("Sum by")), path), missing);
         }
         addFilterRow(grid, &row, mode);
         if (mode != 0)
@@ -426,27 +573,33 @@
     // can be added, after which it is disabled. It also needs a registered child dialog.
     ui->btn_FormLinkChildAdd->setEnabled(m_makers.linkChild && form->children.size() <= 23);
     table->setRowCount(form->children.size());
+    QStringList missingChildren;
     for (int row = 0; row < form->children.size(); ++row) {
         const omFormLinkChild *child = form->children.at(row);
         const omObject *object = m_structure->getObject(child->childObjectId);
         // Id 0 is the entry for all objects and forms and has no object to find. Any other id
         // without an object leaves its row blank, so rows keep matching the positions in the
         // form's children.
-        if (child->childObjectId != 0 && !object)
+        if (child->childObjectId != 0 && !object) {
+            checkId(&missingChildren, child->childObjectId, false);
             continue;
+        }
         QString relation = QStringLiteral("?");
         if (child->relation == CR_Subordinate)
             relation = trc(QStringLiteral("subordinatedW"));
         else if (child->relation == CR_Equal)
             relation = trc(QStringLiteral("equalW"));
         QString target;
+        QStringList missingTarget;
         // Here forms are tried before objects, the reverse of addGoToRow. An unknown target leaves
-        // the cell empty.
+        // the cell without text, and the cell is marked below.
         if (child->gotoId != -1) {
             if (const omForm *form = m_structure->getForm(child->gotoId))
                 target = form->fullName();
             else if (const omObject *gotoObject = m_structure->getObject(child->gotoId))
                 target = gotoObject->fullName();
+            else
+                checkId(&missingTarget, child->gotoId, false);
         }
         const QStringList texts{
             child->name, child->childObjectId == 0 ? Str::msgObjectsAndForms() : object->fullName(), relation,
@@ -460,7 +613,11 @@
             // An item can be selected only once it is in the table, so this has to follow setItem.
             item->setSelected(select);
         }
-    }
+        // The target is the last of the texts above.
+        markItem(table->item(row, texts.size() - 1), missingTarget);
+    }
+    // A blank row has no cell to mark, so the table as a whole names the missing objects.
+    markWidget(table, missingChildren);
 }
 
 // ----- the result-form page
@@ -606,7 +763,10 @@
             else
                 periodMode = trc(QStringLiteral("for period"));
         }
-        table->setItem(row, 0, cell(field->fullName(), field->id));
+        // The sources are listed only for the selected field, so each field tells about its own.
+        QTableWidgetItem *name = cell(field->fullName(), field->id);
+        markItem(name, missingInResultField(m_structure, field));
+        table->setItem(row, 0, name);
         QTableWidgetItem *decimals = cell(QString::number(field->decimals), field->id);
         decimals->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         table->setItem(row, 1, decimals);
@@ -631,6 +791,12 @@
     // Column 2 holds only an icon, so its width is fixed after fitColumns, which would widen it to
     // its title.
     table->setColumnWidth(2, 23);
+    // Formulas and condition refer to result fields by name, and a command that changes these
+    // refills only this table, so the marks over there are renewed from here. While a form is first
+    // shown, the other table may hold rows of another form; it is filled anew right afterwards.
+    markResultOperands(form, m_structure->getObject(form->objectId), ui->tbl_FormResultPostCalcs,
+                       ui->line_FormResultCondition);
+    fitColumns(ui->tbl_FormResultPostCalcs);
 }
 
 void sdiObjects::selectedResultFieldChanged()
@@ -684,6 +850,16 @@
                 QString()),
             new QTableWidgetItem(source->condition), new QTableWidgetItem(source->dateCondition)};
         items.at(2)->setTextAlignment(Qt::AlignCenter);
+        // A missing object is reported once, in the first cell; its fields can't be checked.
+        QStringList missingLink;
+        QStringList missingSum;
+        checkId(&missingLink, source->objectId, object != nullptr);
+        if (object) {
+            checkId(&missingLink, source->linkFieldId, link != nullptr, object);
+            checkId(&missingSum, source->sumFieldId, summed != nullptr, object);
+        }
+        markItem(items.at(0), missingLink);
+        markItem(items.at(1), missingSum);
         setTableRow(table, row, items, row == selectRow);
         anyCondition = anyCondition || !source->condition.isEmpty();
         anyDate = anyDate || !source->dateCondition.isEmpty();
@@ -693,6 +869,13 @@
     table->setColumnHidden(3, !anyCondition);
     if (!table->isColumnHidden(4))
         table->setColumnHidden(4, !anyDate);
+    // Saving a source refills only this table, so the mark on its result field is renewed here.
+    const QTableWidget *fields = ui->tbl_FormResultFieldsRes;
+    for (int row = 0; row < fields->rowCount(); ++row) {
+        QTableWidgetItem *name = fields->item(row, 0);
+        if (name && name->data(Qt::UserRole).toInt() == field->id)
+            markItem(name, missingInResultField(m_structure, field));
+    }
     // Called directly because the table was rebuilt: with no sources there may be no selection
     // change to switch the button off.
     selectedResultCalcChanged();
@@ -722,6 +905,8 @@
                     {new QTableWidgetItem(calc->fullName()), decimals, total, new QTableWidgetItem(calc->formula)},
                     row == selectRow);
     }
+    // Before the columns are fitted, so that the formula column has room for the warning sign.
+    markResultOperands(form, m_structure->getObject(form->objectId), table, ui->line_FormResultCondition);
     fitColumns(table);
 }
 
@@ -737,6 +922,7 @@
         // The rows are noted before clearing, which loses them. A list without a current row
         // reports -1, which becomes 0, so a newly filled list starts at its first entry.
         rows << qMax(0, list->currentRow());
+        markWidget(list, QStringList());
         list->clear();
     }
     ui->tbl_FormBalObjRel->clear();
@@ -772,15 +958,20 @@
         auto item = new QListWidgetItem(sourceObject ? sourceObject->fullName() : trc(QStringLiteral("(unknown)")),
                                         ui->listFormBal_ObjList);
         item->setData(Qt::UserRole, source->objectId);
-    }
+        markItem(item, missingInBalanceSource(m_structure, form, source));
+    }
+    QStringList missingFilters;
     for (const omFormBalField *filter : form->filterFields) {
         const omField *field = object->fieldById(filter->id);
-        if (!field)
+        if (!field) {
+            checkId(&missingFilters, filter->id, false, object);
             continue;
+        }
         auto item =
             new QListWidgetItem(QIcon(Str::fieldTypeIcon(field->kind)), field->fullName(), ui->listFormBal_FiltersList);
         item->setData(Qt::UserRole, field->id);
     }
+    markWidget(ui->listFormBal_FiltersList, missingFilters);
     for (int i = 0; i < lists.size(); ++i) {
         // A remembered row is restored only if it still exists. With row 4 noted and three entries
         // left, the list gets no current row from here.
@@ -813,7 +1004,11 @@
         const int row = table->rowCount();
         table->setRowCount(row + 1);
         table->setItem(row, 0, new QTableWidgetItem(header));
-        table->setItem(row, 1, new QTableWidgetItem(field ? field->fullName() : unknown));
+        auto fieldItem = new QTableWidgetItem(field ? field->fullName() : unknown);
+        QStringList missing;
+        checkId(&missing, fieldId, field != nullptr, object);
+        markItem(fieldItem, missing);
+        table->setItem(row, 1, fieldItem);
     };
     add(form->dateTitle, source->dateFieldId);
     if (form->showMoney) {
